ApplyMask and BlendMultiply accept any bitmap as mask or source, including the bitmap they are called on. With a positive x, or with a positive y, such a call goes wrong: pixels that it has already changed are read again as mask or source, so the change smears across the picture. Make it possible to use a bitmap as its own mask or multiply source at any offset, with the result that a separate copy of it would give. This allows self-shadowing effects without a copy. Results with separate bitmaps must stay as they are.

ApplyMask and BlendMultiply share one loop shape. They intersect the operand's rectangle at (x, y) with BoundsRect(), then go from r.Top to r.Bottom and from r.Left to r.Right. The destination pixel at (col, row) is combined with the operand pixel at (col - x, row - y). Nothing in either function stops the operand from being the bitmap itself, because both take a const TKestoBitmap& and read through ScanLine.

When the operand is the same bitmap, the walking order matters. With y == 0 and x > 0, the pixel at col reads the one at col - x, which the ascending loop has already overwritten. With y > 0, row reads row - y, which is finished by then, whatever x is. With y < 0, or with y == 0 and x <= 0, the loops read a pixel that is still untouched, or the pixel itself just before it is written, so those calls are already right.

In BlendMultiply the damage is direct, because every colour channel is rewritten. Take a 3 x 1 bitmap with opaque greys 200, 128 and 64, multiplied by itself at (1, 0). Column 0 lies outside the shifted source and stays 200. Column 1 gives 128 * 200 >> 8 = 100, and then 100 * 255 >> 8 = 99. Column 2 should use the source value 128, but it reads the 99 that was just stored: 64 * 99 >> 8 = 24, and then 24 * 255 >> 8 = 23. The row ends as 200, 99, 23.

If the original 128 is used, column 2 gives 64 * 128 >> 8 = 32, and then 32 * 255 >> 8 = 31. The correct row is therefore 200, 99, 31, and that is what a descending column loop produces: column 2 is computed first from the untouched 128, and column 1 follows from the untouched 200.

ApplyMask hides the same fault better. ScaleAlpha normally changes only the alpha, while the mask is read from the red channel, so many calls come out right by luck. When the scaled alpha falls to 0, however, the whole pixel becomes KestoTransparent and its red value is lost. Take three opaque pixels with red 0, 255 and 40, masked by themselves at (1, 0). Column 1 is scaled by 0 and cleared. Column 2 then reads red 0 instead of 255 and is cleared as well. Walking downwards, column 2 sees 255, keeps its alpha of 255, and only column 1 is cleared.

The simplest alternative is to copy the operand when its address equals this. That is correct, but it duplicates the whole pixel block together with the font settings to solve what is only a question of order. Each destination pixel depends on itself and on exactly one operand pixel at a constant offset, so an order in which the operand pixel is always still unwritten exists for every offset, and no temporary storage is needed.

That order can be chosen per axis. A positive y walks the rows from the bottom up, and any other y walks them from the top down. A positive x walks the columns from right to left, and any other x from left to right. If y is not 0, the operand pixel lies in a row that has not been processed yet, so the column direction has no influence. If y is 0, the column direction alone decides. Mixed signs such as (-1, 1) therefore need no case of their own.

I do not make the direction depend on whether the operand is this bitmap. With two separate bitmaps nothing that is read is ever written, and each destination pixel is written once, so the order cannot affect the result. An identity check would only add a second path to test. The cost is that a positive offset walks memory backwards for separate bitmaps too, which I expect to be insignificant for plain per-pixel loops like these.

Both functions need the same traversal, and two hand-kept copies of a direction rule would invite one of them to drift. I therefore put the rule in a small helper in the anonymous namespace, with a template above it that does the intersection and hands each pair of pixels to a callable. ApplyMask is then left with its call to ScaleAlpha, and BlendMultiply with its channel arithmetic, which I take over unchanged. The template needs only Width, Height, BoundsRect and ScanLine, so no declaration elsewhere has to change.

The callable receives the operand pixel by value. This matters at offset (0, 0) with the bitmap as its own operand, where destination and operand are the same pixel. BlendMultiply already copies its source pixel into g and ApplyMask already passes the red channel by value, so this case works today. Passing by value in the shared code keeps that guarantee for both.

An empty overlap needs some care. The present loops simply do not run when the upper bound is not greater than the lower one, whatever IntersectRect returns for disjoint rectangles. A walk that counts steps has to behave the same, so the count is clamped to 0 with std::max, which the file already has through <algorithm>. A mask that lies completely outside the bitmap then still changes nothing.

Existing callers get the bytes they get today. The pack multiplies a pressed bitmap by a different one at (0, 0), and a test applies a separate mask at (1, 0). In the first call the order is the same as before; in the second the columns are walked in reverse, which has no effect because mask and target do not share pixels.

A test should compare a call on the bitmap itself with the same call on a copy taken beforehand, for both functions and for every combination of x and y from -1 to 1. The pixels should have distinct colours, and for the mask some red values of 0 beside large ones, since only cleared pixels reveal the fault there. The two rows worked out above are worth fixing as literal values: greys 200, 99, 31 for the multiply, and for the mask a cleared column 1 with column 2 intact.

@@ -1,4 +1,5 @@
 // Whole-bitmap pixel transforms: colour replacement, alpha scaling, greyscale, mirrors and quarter turns.
+// A bitmap may be its own mask or multiply source, at any offset: the result is that of a separate copy.
 #include <algorithm>
 
 #include "kestobitmap/bitmap.h"
@@ -13,6 +14,38 @@
   // alpha 100 does, and then the colour is cleared too.
   p.alpha = uint8_t(((scale + 1) * p.alpha) >> 8);
   if (p.alpha == 0) p = KestoTransparent;
+}
+
+// The order in which one axis of an overlap is walked: `count` coordinates from `first` on, each
+// `step` after the one before.
+struct TAxisWalk {
+  int first{0}, step{1}, count{0};
+};
+
+// Coordinate c of the destination takes its operand from c - offset. Where both are the same bitmap,
+// that operand must not have been written yet, so a positive offset walks down from the far end and
+// any other offset walks up.
+inline TAxisWalk WalkAxis(int from, int to, int offset) {
+  const int count = std::max(to - from, 0); // an empty overlap has no steps
+  if (offset > 0) return {to - 1, -1, count};
+  return {from, 1, count};
+}
+
+// Calls op(p, s) for each pixel p of `dest` that `source` covers with its top-left on (x, y); s is the
+// source pixel lying on p. `source` may be `dest` itself: every s is then the pixel as it was before
+// the call. With y != 0 the order of the rows alone ensures that, with y == 0 the order of the columns.
+// For two separate bitmaps the order makes no difference.
+template <class TOp>
+void CombineOverlap(TKestoBitmap& dest, const TKestoBitmap& source, int x, int y, TOp op) {
+  const TRect r = IntersectRect({x, y, x + source.Width(), y + source.Height()}, dest.BoundsRect());
+  const TAxisWalk rows = WalkAxis(r.Top, r.Bottom, y);
+  const TAxisWalk cols = WalkAxis(r.Left, r.Right, x);
+  for (int i = 0, row = rows.first; i < rows.count; ++i, row += rows.step) {
+    TKestoPixel* d = dest.ScanLine(row);
+    const TKestoPixel* s = source.ScanLine(row - y);
+    // op takes s by value, since p and s are one and the same pixel for a bitmap on itself at (0, 0).
+    for (int j = 0, col = cols.first; j < cols.count; ++j, col += cols.step) op(d[col], s[col - x]);
+  }
 }
 } // namespace
 
@@ -30,32 +63,22 @@
 
 void TKestoBitmap::ApplyMask(const TKestoBitmap& mask, int x, int y) {
   // Pixels outside the mask's rectangle keep their alpha; inside it the mask's red channel is the
-  // scale.
-  const TRect r = IntersectRect({x, y, x + mask.Width(), y + mask.Height()}, BoundsRect());
-  for (int row = r.Top; row < r.Bottom; ++row) {
-    TKestoPixel* d = ScanLine(row);
-    const TKestoPixel* m = mask.ScanLine(row - y);
-    for (int col = r.Left; col < r.Right; ++col) ScaleAlpha(d[col], m[col - x].red);
-  }
+  // scale. With this bitmap as the mask, the red values are those from before the call, also where
+  // a pixel is cleared on the way.
+  CombineOverlap(*this, mask, x, y, [](TKestoPixel& p, TKestoPixel m) { ScaleAlpha(p, m.red); });
 }
 
 void TKestoBitmap::BlendMultiply(const TKestoBitmap& source, int x, int y) {
-  const TRect r = IntersectRect({x, y, x + source.Width(), y + source.Height()}, BoundsRect());
-  for (int row = r.Top; row < r.Bottom; ++row) {
-    TKestoPixel* d = ScanLine(row);
-    const TKestoPixel* s = source.ScanLine(row - y);
-    for (int col = r.Left; col < r.Right; ++col) {
-      TKestoPixel& p = d[col];
-      const TKestoPixel g = s[col - x];
-      const uint32_t a = p.alpha, na = 255 - a;
-      // The product counts by the destination's alpha and the plain source by the rest. With pv
-      // 200 and gv 128, alpha 255 gives 100 * 255 >> 8 = 99, while alpha 0 gives 128 * 255 >> 8 =
-      // 127. The result takes the source's alpha.
-      auto channel = [&](uint32_t pv, uint32_t gv) { return uint8_t(((pv * gv >> 8) * a + gv * na) >> 8); };
-      p = {channel(p.blue, g.blue), channel(p.green, g.green), channel(p.red, g.red), g.alpha};
-      if (p.alpha == 0) p = KestoTransparent;
-    }
-  }
+  // With this bitmap as the source, g is the pixel from before the call.
+  CombineOverlap(*this, source, x, y, [](TKestoPixel& p, TKestoPixel g) {
+    const uint32_t a = p.alpha, na = 255 - a;
+    // The product counts by the destination's alpha and the plain source by the rest. With pv
+    // 200 and gv 128, alpha 255 gives 100 * 255 >> 8 = 99, while alpha 0 gives 128 * 255 >> 8 =
+    // 127. The result takes the source's alpha.
+    auto channel = [&](uint32_t pv, uint32_t gv) { return uint8_t(((pv * gv >> 8) * a + gv * na) >> 8); };
+    p = {channel(p.blue, g.blue), channel(p.green, g.green), channel(p.red, g.red), g.alpha};
+    if (p.alpha == 0) p = KestoTransparent;
+  });
 }
 
 TRect TKestoBitmap::GetImageBounds() const {
